When a row of the version check test fails, the output rarely says why. A wrong reply error shows up as two booleans, a spoiled answer that ran too long as a bare number, and a timeout says nothing about the dialog or the stand-in server. A closed port that could not be obtained is not noticed at all. A failure once the dialog is being watched should show the dialog's texts, how its replies ended and the stand-in's side, and setup problems should be named where they occur. What the rows expect of the dialog must stay as it is.

The checks in `answer()` are sound, but they are poor at explaining themselves. The function starts a stand-in server when a row needs one, prepares an installation, creates the dialog, waits for one finished reply and then compares several things. If any of these steps goes wrong, the reader gets the failed expression and little else, although the test still holds the dialog, the list of reply errors and the server process.

The clearest case is the comparison of `errors.first() == QNetworkReply::OperationCanceledError` with `cutOff`. Both sides are booleans, so the failure can only say that one was true and the other false. Suppose a row expects a cut-off and the reply ends with `RemoteHostClosedError`. Under the present lines the output is false against true, and the error that would explain the failure is dropped. With the error named, the same failure reads "the reply ended with RemoteHostClosedError (2): the dialog did not cut this answer off", which points at the connection at once.

The bound on spoiled answers has a similar problem. Its message is only the number of bytes taken. If the client reads on to the stand-in's limit of 256 MiB, the output is `268435456` with no unit and no bound beside it. The bound is `kVersionReplyLimit` plus `kSocketSlack`, which is 65536 plus 16777216, or 16842752 bytes. I want both figures in the message, so that nobody has to look up two constants to see how far off the result is.

The timeouts are worse, because the count they compare carries no cause. `QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 30000)` can fail because the dialog never sent its request, because the server ended early, or because the reply never finished. These need different fixes, and the stand-in's request log and standard error can usually tell them apart. The wait for one entry in `spoiledTaken()` has the same weakness, and there the raw spoiled log is the useful addition.

I could give every check its own long message, but most of them would repeat the same context, and the plain `QCOMPARE` calls would have to become `QVERIFY2` and lose their actual and expected values. A scope guard fits better. It is set up once the dialog is being watched, and when the function returns it asks `QTest::currentTestFailed()` and prints one report. The existing comparisons of status, notes, button and progress bar can then stay exactly as they are, and a passing row prints nothing from the guard.

The report contains the status and notes as plain UTF-8 text, the names of the errors the replies ended with, and, if the row has a server, whether the process is still running, what it wrote to standard error, and its request and spoiled logs. The plain text matters because these texts are largely Chinese and `QCOMPARE` may print such strings escaped. If no reply has ended, the report says "none" instead of leaving a blank. Error names come from `QMetaEnum`, since `NetworkError` is registered with Qt's meta-object system; a value without a name still shows its number.

Order of destruction needs care here. The guard has to be declared after the dialog pointer, so that it runs first on an early return, while the window and the dialog still exist. On the normal path `delete dialog` comes before the guard runs, but `dialog` is a `QPointer` and is null by then. The report therefore tests the pointer before it reads any label, even though a row that gets that far has normally passed.

The same thought exposes a weak spot in the present declarations. `errors` is declared after `mainWindow`, and the connected lambda captures it by reference with the test object as context. When a check fails early, the list is destroyed first, and only then does the window destroy the dialog and its manager. Should a reply emit `finished` during that teardown, the lambda would append to a list that no longer exists. Whether the manager does so still has to be checked, but declaring `errors` before the window removes the question at no cost.

Setup has one real gap. For a row without a server, the port comes from `closedPort()`, which returns 0 when it cannot listen on loopback. The present line passes that 0 straight to `prepare()`, so the row would go on with port 0 and test something other than a closed port, perhaps even passing. I prefer to take the port into a variable and fail there with a message. For a row with a server, `start()` has already refused port 0, so the new check does not affect it.

The preparation is a bare `QVERIFY`, so a failure only repeats the call. A temporary folder that could not be created should report its own error string, and a failed `prepare()` should name the directory it was working on. The manager deserves a check as well: `managerOf()` looks it up with `findChild`, and if that finds nothing, the test should say so rather than hand a null pointer to the spy and to `connect`.

The request log is read with `readTestFile()`, which returns empty content for a file it cannot read. A missing log therefore looks the same as a server that was never asked. Checking that the file exists before comparing its content separates the two, and it cannot fail a row that passes today, because that comparison already demands a non-empty log.

No new data row is needed, because the expected outcomes do not change. What has to hold is that each existing condition remains as strict as it is: one reply, the same equivalence between a cancelled reply and `cutOff`, the same request line, and the same upper bound for spoiled answers. The additional conditions concern only the test's own footing, namely the port, the temporary folder, the manager, the spy and the log file.

@@ -9,7 +9,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// "OperationCanceledError (5)": the name in QNetworkReply and the number.
+QByteArray errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QByteArray(name ? name : "unnamed error") + " (" + QByteArray::number(int(error)) + ')';
+}
+
+// What a failed row has to show: the dialog's texts as a user reads them
+// (QCOMPARE may escape them), how its replies ended, and the stand-in's side
+// when the row has one (server null: none).
+QByteArray outcome(QtUpdateDialog *dialog, const QList<QNetworkReply::NetworkError> &errors, StandinProcess *server)
+{
+    QByteArray text("replies ended with:");
+    if (errors.isEmpty())
+        text += " none";
+    for (const QNetworkReply::NetworkError error : errors)
+        text += ' ' + errorName(error);
+    if (dialog) {
+        text += "\nstatus: " + dialog->statusLabel()->text().toUtf8();
+        text += "\nnotes: " + dialog->notesView()->toPlainText().toUtf8();
+    }
+    if (server) {
+        text += "\nstand-in: ";
+        text += server->process().state() == QProcess::NotRunning ? "ended" : "running";
+        text += "\nstand-in's errors: " + server->process().readAllStandardError();
+        text += "\nrequests: " + readTestFile(server->requestLog());
+        text += "\nspoiled: " + readTestFile(server->spoiledLog());
+    }
+    return text;
+}
+
+} // namespace
 
 class TestUpdateCheck : public QObject
 {
@@ -109,29 +146,48 @@
     StandinProcess server(serverArgs);
     if (serverUp)
         QVERIFY2(server.start(), qPrintable(server.error()));
+    const quint16 port = serverUp ? server.port() : closedPort();
+    QVERIFY2(port != 0, "no loopback port could be had for the closed port");
     UpdateInstallation inst;
-    QVERIFY(inst.prepare(serverUp ? server.port() : closedPort(), QByteArray()));
+    QVERIFY2(inst.root.isValid(), qPrintable(inst.root.errorString()));
+    QVERIFY2(inst.prepare(port, QByteArray()), qPrintable(QStringLiteral("no installation prepared in ") + inst.dir));
 
+    // Outlives the window, which takes the dialog with it when a check fails.
+    QList<QNetworkReply::NetworkError> errors;
     QWidget mainWindow;
     QPointer<QtUpdateDialog> dialog = new QtUpdateDialog(&mainWindow);
-    QSignalSpy replies(managerOf(dialog), &QNetworkAccessManager::finished);
-    QList<QNetworkReply::NetworkError> errors;
-    connect(managerOf(dialog), &QNetworkAccessManager::finished, this,
+    QNetworkAccessManager *manager = managerOf(dialog);
+    QVERIFY2(manager, "the dialog has no network manager");
+    QSignalSpy replies(manager, &QNetworkAccessManager::finished);
+    QVERIFY(replies.isValid());
+    connect(manager, &QNetworkAccessManager::finished, this,
             [&errors](QNetworkReply *reply) { errors << reply->error(); });
+    // Runs before the dialog goes, whichever check below ends the row.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", outcome(dialog, errors, serverUp ? &server : nullptr).constData());
+    });
     // The dialog's own slot, connected first, has run when the spy counts.
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 30000);
-    QCOMPARE(errors.first() == QNetworkReply::OperationCanceledError, cutOff);
+    const QByteArray ending = "the reply ended with " + errorName(errors.first())
+        + (cutOff ? ": the dialog did not cut this answer off" : ": this answer is not one to cut off");
+    QVERIFY2((errors.first() == QNetworkReply::OperationCanceledError) == cutOff, ending.constData());
 
     QCOMPARE(dialog->statusLabel()->text(), status);
     QCOMPARE(dialog->notesView()->toPlainText(), notes);
     QCOMPARE(dialog->updateButton()->isEnabled(), !notes.isEmpty());
     QVERIFY(dialog->progressBar()->isHidden());
-    if (serverUp)
+    if (serverUp) {
+        QVERIFY2(QFile::exists(server.requestLog()), "the stand-in has written no request log");
         QCOMPARE(readTestFile(server.requestLog()), QByteArray("GET /cv/Korvan\t\n"));
+    }
     if (serverArgs.contains(QStringLiteral("--spoil"))) {
         QTRY_COMPARE_WITH_TIMEOUT(server.spoiledTaken().size(), 1, 30000);
-        QVERIFY2(server.spoiledTaken().first() <= QtUpdateDialog::kVersionReplyLimit + StandinProcess::kSocketSlack,
-                 QByteArray::number(server.spoiledTaken().first()).constData());
+        const qint64 taken = server.spoiledTaken().first();
+        const qint64 most = QtUpdateDialog::kVersionReplyLimit + StandinProcess::kSocketSlack;
+        const QByteArray amount = QByteArray::number(taken) + " bytes of the spoiled answer were taken, at most "
+            + QByteArray::number(most) + " may be";
+        QVERIFY2(taken <= most, amount.constData());
     }
     delete dialog;
 }
